The check of an output index range accepts ranges that the variable could not record. Each end of the range is held to the 4-byte limits, but the length from the lowest to the highest index is compared only with the pool capacity in bytes. With a large enough pool, a text target or a vector with negative indices can pass although its length does not fit a 4-byte size. The number of indices has the same gap. Refuse both cases at once, with the error already used for an index beyond the maximum. When there is no pool, the stores should still do the reporting.

The check tests `low` and `high` one by one against the 4-byte index limits, and then it goes straight to bytes. It adds the memory for the values and the index list to the memory for the variable after the store, and it refuses only when that sum exceeds `pool_capacity()`. Nothing looks at the distance between the two ends as a number in its own right. Two valid ends can lie almost 4294967296 elements apart, which is about twice what a signed 4-byte integer can count.

That matters because the sizes are 4-byte integers. In the numeric table `size1` and `size2` are `std::int32_t`, and so is the `count` of an `IndexSpec`. The text table probably records its lengths the same way, though I infer that from the numeric one. The byte comparison catches such ranges only by accident, when the pool is small. Text is the weakest case, because its elements are counted as one byte each, so a length just over the limit needs only about 2 GB.

Take a text target stored through a list of two indices, 0 and 2147483647, with the values already built. Today `need` is 2 * 4 for the list plus 2147483648 for the variable, which makes 2147483656 bytes. With a capacity of 4294967296 bytes the check returns 0 and the store goes on. With the new test the length is 2147483648, one more than `most_elements`, so the result is `refused` whatever the capacity is. If the lower index is 1 instead, the length is exactly 2147483647, the new test lets it through, and the byte comparison decides as before.

The present variable has to be part of the measurement. Suppose a vector runs from -10 to 10 and the store goes to the single index 2147483647. That index alone is fine, but the grown vector would have 2147483658 elements. The present code already works out the lowest and highest index of the variable and the range together, so I move that arithmetic unchanged into `extent_after_store` and use its result twice, once for the new test and once for the byte estimate. Testing only `high - low + 1` would be simpler, but it would miss this case.

The number of indices needs its own test, because it does not follow from the length. A list may name the same element repeatedly, so `count` can be large while the range is short. `count` arrives as `std::int64_t`, and converting it to `double` for the comparison is exact for any value near the limit. I keep both comparisons in `sizes_fit`. I do not limit the product of rows and columns there: each dimension has its own 4-byte size, and the byte estimate already takes `p.across` into account.

I place the new test after the early return for `capacity <= 0`. Without a pool the check leaves the reporting to the stores, and that should not change. `present_extent` probably also depends on a pool, since the numeric table itself lives in it. The refusal reuses `refused`, so callers need no new case: the output-target parser already treats any nonzero result as a reference error. For ranges that pass the new test, `need` is the same sum of the same terms, so their result does not change.

Tests should pin both sides of the limit. With a pool present, a text range from 0 to 2147483647 must be refused, while a range from 1 to 2147483647 must still depend on the capacity alone. The vector from -10 to 10 extended to 2147483647 covers growth of a present variable, and a `count` of 2147483648 over a short range covers the index list. These refusals are only conclusive when the capacity exceeds the byte estimate, so the test has to check `pool_capacity()` first; on a smaller pool the old comparison gives the same answer. One more case without a pool should confirm that the result is still 0.

@@ -1,5 +1,7 @@
 // check_target_range: the one check of an output index range, shared by the output-target
 // parsers (and so by assignment and every command storing into elements) and the READ readers.
+// It refuses a range by its ends, by the sizes the store would have to record, and by the
+// memory the store would take.
 #include "store/target_range.h"
 
 #include <algorithm>
@@ -12,6 +14,9 @@
 
 constexpr double lowest_index = -2147483648.0;
 constexpr double highest_index = 2147483647.0;
+// The most elements along one dimension and the most indices in one list: both are recorded
+// as 4-byte integers.
+constexpr double most_elements = 2147483647.0;
 
 // Elements the numeric variable in slot has along the group's dimension (low, high) and
 // across it; an absent or other-kind variable adds nothing.
@@ -37,6 +42,21 @@
     return p;
 }
 
+// Elements along the group's dimension once indices low .. high are stored: from the lowest
+// to the highest index of the present variable and the range together.
+double extent_after_store(const Present& p, double low, double high) {
+    const double first = p.any ? std::min(low, p.low) : low;
+    const double last = p.any ? std::max(high, p.high) : high;
+    return std::trunc(last) - std::trunc(first) + 1.0;
+}
+
+// Whether 4-byte sizes can record count indices and a dimension of `along` elements. Two
+// valid ends may lie further apart than that, and a list may repeat its indices, so neither
+// follows from the check of the ends.
+bool sizes_fit(std::int64_t count, double along) {
+    return static_cast<double>(count) <= most_elements && along <= most_elements;
+}
+
 }  // namespace
 
 int target_range_error(TargetGroup group) {
@@ -53,11 +73,11 @@
     if (!(low >= lowest_index && high <= highest_index && low <= high)) return refused;
     const std::int64_t capacity = pool_capacity();
     if (capacity <= 0) return 0;  // no pool: the stores report it themselves
+    const Present p = present_extent(slot, group);
+    const double along = extent_after_store(p, low, high);
+    if (!sizes_fit(count, along)) return refused;  // however large the pool is
     const double element = group == TargetGroup::text ? 1.0 : 8.0;
     double need = static_cast<double>(count) * (values_built ? 4.0 : 12.0);  // the values, the index list
-    const Present p = present_extent(slot, group);
-    const double first = p.any ? std::min(low, p.low) : low;
-    const double last = p.any ? std::max(high, p.high) : high;
-    need += (std::trunc(last) - std::trunc(first) + 1.0) * p.across * element;  // the variable after the store
+    need += along * p.across * element;  // the variable after the store
     return need > static_cast<double>(capacity) ? refused : 0;
 }
